The expression tables are typed by hand, yet the build checks just one thing about them: that the hero has 39 sets. A row whose count disagrees with its part keys, a set naming a mouth group that does not exist, a group row lost from the table, a demo table under an unusable or already taken model number, or a motion pointing at a set some character lacks all compile and surface later as a wrong face or a null record. Make such mistakes stop the build with a message saying what is wrong. Lookup results must stay the same.

The only compile-time check on these tables today is static_assert(ModelAt(0).count == 39). It protects the positions of the hero's sets, because a row added or lost by accident changes the count. It says nothing about what is inside a row, and it does not look at the mouth groups, the demo characters or the motion table. The public functions do check their ranges and answer null, 0 or -1, but that guards against a caller's bad number, not against a bad number inside the tables.

The weakest point is the count field. Both PartSetRecord and PartGroupRecord carry a count next to a fixed array of kPartListMax keys, and a person has to keep the two in step. The language does not help: aggregate initialisation fills the missing keys with 0 and accepts a count that is too small or too large. The second weak point is the set's group, which is an index into kPartGroups. The portrait code takes r->group or s->group from a set and passes it to FindPartGroup, which returns null outside 0 to 7, so a mistyped group turns into a null record far away from the typing mistake.

Set 16 of the hero, {3, 2, 2, {20, 32}}, makes a good example. If someone writes {3, 2, 1, {20, 32}} instead, the present code builds, the table still has 39 rows, and FindPartSet(0, 16) hands out a record with count 1, so part 32 is probably never shown. With the new check, PartListMatchesCount looks at slot 1, finds key 32 although 1 is not below the count of 1, and returns false, so the build stops. The correct row has keys in slots 0 and 1 and a 0 in slot 2, which is exactly what a count of 2 demands, and it passes.

I write that comparison once, as a small template, because the two record types share the names count and parts but have no common base. Another way would be to drop the count and derive it from the keys, but count is part of the record layout in the header and other files may read it, so the field has to stay. A run-time check in the lookup functions would also be possible, but it would repeat the work on each call and report the mistake only when somebody opens the affected expression. The tables are constexpr, so the compiler can do all of this for free, and the existing static_assert already sets that style.

The rule gives the key 0 a fixed meaning: it marks an unused slot. The header describes part keys as layer ids and does not reserve 0, so I state the convention in a comment beside the helper. If a model ever needs layer 0 as a switchable part, this check has to be revisited, and the build will say so at once instead of letting the row through quietly.

kPartGroups needs one extra test. Its size is fixed at kPartGroupCount, so losing a row does not change the size; the later rows move up and the last one becomes all zeros. That zero row has count 0 and no keys, so the list comparison alone would accept it. I therefore also reject a row whose e0, e1 and e2 are all 0.

For the sets I go through ModelAt for each model number below kPortraitModelCount, so the hero and the demo characters follow the same rule. That leaves a gap for a demo table that ModelAt cannot reach. A table numbered 26 is outside the range, and one numbered 0 or repeating an earlier number is probably hidden behind the table that ModelAt finds first. Comparing ModelAt(t.model).sets with t.sets catches the hidden ones, and the range test catches the others.

The motion table is shared by the characters with tables, so its partSet has to exist in the smallest of them. Today {0, 0} is fine, since set 0 exists wherever there are sets. If the entry became {0, 2}, model 1 with four sets would be fine, but model 2 has only sets 0 and 1, and FindPartSet(2, 2) would give null. The new loop compares partSet with each model's count, skips models whose count is 0, and rejects that entry while compiling.

No table row and no public function changes, so the existing tests should hold as they are, including FindPartSet(0, 39) being null and set 0 having group 1 and count 0. A run-time test cannot exercise a failing static_assert, so the useful manual check is to break one value for each rule and confirm that the matching message appears. Each kind of table has its own static_assert with its own text, because one combined failure would leave the reader searching through several tables.

@@ -2,13 +2,25 @@
  * Resolves a model and set number to the picture layers, feature variant and mouth shapes of one
  * expression. The hero's rows are here and the demo characters' rows come from their own header;
  * ModelAt joins the two behind one lookup. The public functions check their ranges and answer
- * null, 0 or -1, so callers can pass numbers that have no table.
+ * null, 0 or -1, so callers can pass numbers that have no table. The rows themselves are checked
+ * while compiling: a row that contradicts itself or names a group or set that does not exist stops
+ * the build.
  */
 #include "adv/adv_part_tables.h"
 
 #include "adv/adv_demo_part_sets.h"
 
 namespace {
+
+// Part lists are filled from the front and an unused slot is 0, so the keys written in a row have
+// to agree with the count written beside them. Serves both record types.
+template <typename Record>
+constexpr bool PartListMatchesCount(const Record& r) {
+  if (r.count < 0 || r.count > kPartListMax) return false;
+  for (int i = 0; i < kPartListMax; ++i)
+    if ((r.parts[i] != 0) != (i < r.count)) return false;
+  return true;
+}
 
 // Set 16 of the hero, {3, 2, 2, {20, 32}}, takes row 3 here: parts 7, 8, 9, 20 and 32 show, and
 // the lip sync gets expressions 13, 14 and 15.
@@ -22,6 +34,16 @@
     {5, 6, 7, 3, {30, 34, 35}},     //
     {16, 17, 18, 3, {29, 30, 31}},  //
 };
+
+// The table has a fixed size, so a lost row would leave a row of zeros at its end.
+constexpr bool PartGroupsAreValid() {
+  for (const PartGroupRecord& g : kPartGroups) {
+    const bool blank = g.e0 == 0 && g.e1 == 0 && g.e2 == 0;
+    if (blank || !PartListMatchesCount(g)) return false;
+  }
+  return true;
+}
+static_assert(PartGroupsAreValid(), "a part group is missing or its count does not match its parts");
 
 // Model 0, the hero.
 constexpr PartSetRecord kModel0PartSets[] = {
@@ -51,9 +73,41 @@
 // build.
 static_assert(ModelAt(0).count == 39);
 
+constexpr bool PartSetsAreValid() {
+  for (int model = 0; model < kPortraitModelCount; ++model) {
+    const ModelTable t = ModelAt(model);
+    for (int i = 0; i < t.count; ++i) {
+      const PartSetRecord& s = t.sets[i];
+      if (s.group < 0 || s.group >= kPartGroupCount || !PartListMatchesCount(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartSetsAreValid(), "a part set names no existing group or its count does not match its parts");
+
+// A demo table must be the one its model number leads to, not hidden behind another table.
+constexpr bool DemoTablesAreReachable() {
+  for (const DemoPartTable& t : kDemoPartTables)
+    if (t.model < 0 || t.model >= kPortraitModelCount || ModelAt(t.model).sets != t.sets) return false;
+  return true;
+}
+static_assert(DemoTablesAreReachable(), "a demo table has a model number that is out of range or taken");
+
 // Every character with tables has one pose (0) with one motion (0), which
 // shows the neutral face.
 constexpr MotionPartSetEntry kPose0Motions[] = {{0, 0}};
+
+// The characters share the motions, so each set named there must exist for all that have tables.
+constexpr bool MotionPartSetsExist() {
+  for (int model = 0; model < kPortraitModelCount; ++model) {
+    const int count = ModelAt(model).count;
+    if (count == 0) continue;
+    for (const MotionPartSetEntry& m : kPose0Motions)
+      if (m.partSet < 0 || m.partSet >= count) return false;
+  }
+  return true;
+}
+static_assert(MotionPartSetsExist(), "a motion names a part set that some model does not have");
 
 }  // namespace
 
